Closing the splash window and showing it again before control is back in the event loop brings back the window that was just closed. That window is still due for deletion, so the new splash disappears by itself. SplashWindow also keeps answering the closed window during that time. Once the splash is closed, SplashWindow should answer null and ShowSplash should open a splash that stays.

The comment at the top says that closing also destroys the window and that the guarded pointer then turns null by itself. The second half is true only later. With Qt::WA_DeleteOnClose, QWidget::close() hides the window at once but calls deleteLater(), and the QPointer clears only when the object is really destroyed. Qt handles that deferred deletion when control is back in the event loop; merely pumping events from the same level does not trigger it. During start-up, where the program's own code keeps the loop busy, that can be a long time.

Until then g_splash holds a closed window, and both functions treat it as a live one. Take ShowSplash, CloseSplash and ShowSplash again within one handler. The test `!g_splash` is false on the second ShowSplash, so no window is created and the old one is shown again. Its deletion is still pending, so it vanishes as soon as the loop gets to it. SplashWindow called right after CloseSplash returns the same hidden window instead of null, and a progress line sent to it is seen by nobody. With the new lines, SplashWindow returns null at that point and the second ShowSplash creates a fresh frmSPlash, which has no deletion pending.

I want the check to ask whether the window is open, and isVisible() answers that: it is true from show() onwards and false as soon as close() has hidden the window. Clearing g_splash inside CloseSplash would be shorter, but it would miss a window closed through the window system, which goes through the same close and the same delayed deletion. Deleting the window directly in CloseSplash would also clear the pointer at once, but it could destroy the window while one of its own functions is still running, since AfiseazaInfo lets events run. Deferred deletion exists to avoid exactly that, so I keep it.

ShowSplash asks SplashWindow instead of g_splash, so the rule stands in one place. When it assigns a new window, g_splash lets go of the closed one, which is not leaked, because its deletion is already scheduled. Showing a splash that is still open reuses it as before. The one case that would behave differently is a splash that is hidden without being closed: it would count as not open. I know of no code that does this, but it is worth checking. The start-up code already tests SplashWindow for null before sending a line, so an earlier null is safe there.

The top comment has to change as well, since it promises a null pointer too early. A test should call CloseSplash and expect SplashWindow to be null without running any events in between. It should then call ShowSplash, let the deferred deletions run, and expect SplashWindow to still return the new, visible window.

@@ -1,8 +1,10 @@
 /*
  * Shows one start-up window that reports progress while the program's own code keeps the event
  * loop busy. ShowSplash creates or reuses the window held in g_splash, callers send lines through
- * AfiseazaInfo, and CloseSplash closes it. Closing also destroys the window, and the guarded
- * pointer then turns null by itself, so SplashWindow callers must expect null.
+ * AfiseazaInfo, and CloseSplash closes it. Closing hides the window at once, but Qt deletes it
+ * only when control is back in the event loop, and the guarded pointer turns null only then. In
+ * between the closed window counts as gone: SplashWindow answers null, which its callers must
+ * expect, and ShowSplash creates a new window.
  */
 #include "app/frmSPlash.h"
 
@@ -80,11 +82,19 @@
     ui::LetEventsRun();
 }
 
-frmSPlash* SplashWindow() { return g_splash.data(); }
+frmSPlash* SplashWindow()
+{
+    // A closed window lives on, hidden, until its deferred deletion runs, so a pointer that is
+    // not null does not yet mean an open window.
+    if (!g_splash || !g_splash->isVisible()) return nullptr;
+    return g_splash.data();
+}
 
 frmSPlash* ShowSplash()
 {
-    if (!g_splash) g_splash = new frmSPlash;
+    // A closed window must not be shown again: its deletion is already scheduled and would take
+    // the splash off the screen later. g_splash lets go of it here, and Qt still deletes it.
+    if (!SplashWindow()) g_splash = new frmSPlash;
     // Without a screen the window stays where it is. On a free area of 1920 by 1040 at the origin
     // it goes to (959 - 259, 519 - 149) = (700, 370).
     if (QScreen* s = QApplication::primaryScreen())
